When one of the rich-text tests fails, the message often does not say enough to find the cause. A fixture that does not open is reported by name alone, a missing run gives no hint of what the document holds, and the loads of cut and damaged files do not say which input was at fault. A lookup of a block whose text is absent is not reported at all, so a check that the block is in no list passes on a lost paragraph. Failures should identify the input, the place and the document's content, and a missing block should fail the test.

The weakest point is `blockWith`. When no block contains the text, it returns an invalid `QTextBlock` and says nothing. Qt answers questions on such a block with defaults: `textList()` gives a null pointer and `blockFormat()` gives a format with no properties set. A caller then compares defaults with its expectations, and the failure message talks about alignment or lists while the real fault is that the paragraph is gone.

In one form of check the fault does not show at all. Take a comparison of `blockWith(doc, "senza segno").textList()` with `nullptr`, which is meant to prove that the paragraph is in no list. If the reader drops the paragraph, the present lookup returns an invalid block, the pointer is null and the check passes. With an `ADD_FAILURE` in the lookup, the same input fails with "no block holds: senza segno", followed by what the document does contain. This is stricter, so each text looked up has to be present when the program is right. The lookups search for text that the tests expect to be loaded, so they should still pass.

I put the failure in `blockWith` and not in its callers because `formatOf` already works that way: it records a failure and returns a default so that the test goes on. Making the two lookups agree is simpler than wrapping calls in a validity check, and a later test gets the behaviour without having to remember it. The comment above `blockWith` promises only an invalid block, so it has to change as well.

`formatOf` does report, but only the text it looked for. Its usual failure is a run split in two, and the message cannot tell that apart from text that is missing altogether. Consider `{\rtf1 gra{\b s}so}` and a search for "grasso". Today the message is "no single run holds: grasso" and nothing more. With an outline of the document after it, the reader sees block 0 with the three runs "gra", "s" and "so", each with its weight and point size, and the differing weight explains the split.

That outline is a small helper, `outline`, shared by both lookups and by the check for bold text in the shipped files. It lists each block, says whether the block is in a list, and gives the first 60 characters of each run. It stops after 40 blocks, because a shipped text may be several pages long and a failure message should stay readable. The texts go through `QDebug`, which quotes them, so leading and trailing blanks in a run can be seen.

`fixture` prints the bare name when the open fails. That does not say which directory was searched or why the open failed, and the likeliest cause is an environment where `VELAR_SOURCE_DIR` is missing. For `word97.rtf` the message today is just that name. The new helper `openFailure` gives the full path, which then starts with `/tests/richtext/fixtures/`, the reason from `QFile::errorString`, and a remark that the variable is unset or empty. The loop over the shipped texts opens its files in the same manner, so it uses the same helper.

In `load`, a false result from `Carica_Rtf` is reported at the line inside the helper, without any trace of the input. Several tests reach that line, and one calls it many times. Streaming an excerpt of the input settles which call it was. For `{\rtf1 ok}` the message ends with the quoted source, its backslash doubled by `QDebug`, and "(10 bytes)". The excerpt stops at 200 bytes, and the full size follows it so that a cut excerpt is not taken for the whole input.

The loops over cut and damaged files are silent in another way. They call `Carica_Rtf` bare, so an exception leaves the test body; by default googletest catches it and reports its description, but not the prefix length or the round. The header promises that the function never throws, so `EXPECT_NO_THROW` is the fitting check. A throw on the prefix of 10 bytes then reads "word97.rtf cut after 10 bytes", and the loop goes on to the remaining prefixes. I still do not check the returned value there, since a very short prefix is not RTF and may rightly give false.

I considered `SCOPED_TRACE` for these loops. It attaches its text to failures recorded while the trace is in scope, but an escaping exception unwinds the scope before googletest records it, so the trace would be lost exactly when it is needed. A message on the assertion itself does not have that problem. Neither can help with a hard crash of the process, which ends the run before any message is written.

For the random damage, the round number together with the seed 7 is enough to repeat the run, but rebuilding one input would mean replaying the earlier rounds, as they all draw from one generator. So the message also lists the bytes that differ from the good file. If the byte at offset 12 becomes an opening brace, the list holds `12="{"`. `damageIn` compares the two arrays afterwards, so the statement that draws the random values stays as it is and the 300 inputs remain the same. A position that happens to receive its old value is not listed, which is right, because nothing changed there.

The check for a leaked backslash in the shipped texts gives only the name of the file, which leaves a text of more than 200 characters to be searched by hand. I take the position from `indexOf`, expect -1, and print up to 60 characters, starting 20 before the backslash. The start has to be clamped at 0 for a backslash near the beginning. The condition is the same as before: no backslash anywhere in the plain text.

The messages cost nothing in a passing run, because googletest evaluates what is streamed into an assertion only when that assertion fails. This matters most in the loops, where the byte comparison would otherwise run for each round. The new includes are `QDebug` for the quoting and `<string>` for the helpers' return type. The existing checks keep their strength, while the lookup of a missing block and a throwing load in the loops now produce failures that name their own cause.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRandomGenerator>
@@ -28,16 +31,64 @@
     return qEnvironmentVariable("VELAR_SOURCE_DIR") + QLatin1Char('/') + relative;
 }
 
+// The full path and the reason of a failed open, with a hint when the source root is missing.
+std::string openFailure(const QFile& f)
+{
+    std::string why = f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    if (qEnvironmentVariableIsEmpty("VELAR_SOURCE_DIR"))
+        why += " (VELAR_SOURCE_DIR is unset or empty)";
+    return why;
+}
+
 // A failed open is recorded, but the test goes on with the empty array that readAll gives on a
 // closed file.
 QByteArray fixture(const QString& name)
 {
     QFile f(sourcePath(QStringLiteral("tests/richtext/fixtures/") + name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << openFailure(f);
     return f.readAll();
 }
 
-// The block that holds text, or an invalid block.
+// The start of an input, quoted and escaped, with its full size, for a failure message.
+std::string excerpt(const QByteArray& bytes)
+{
+    QString out;
+    QDebug(&out).nospace() << bytes.left(200) << " (" << bytes.size() << " bytes)";
+    return out.toStdString();
+}
+
+// The bytes of damaged that differ from good, as offset="byte". Both have the same size.
+std::string damageIn(const QByteArray& good, const QByteArray& damaged)
+{
+    QString out;
+    for (qsizetype at = 0; at < good.size(); ++at)
+        if (damaged.at(at) != good.at(at))
+            QDebug(&out).nospace() << " " << at << "=" << damaged.mid(at, 1);
+    return out.toStdString();
+}
+
+// The first 40 blocks of doc with their runs, one run a line, for a failure message.
+std::string outline(const QTextDocument& doc)
+{
+    QString out = QStringLiteral("%1 blocks").arg(doc.blockCount());
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.blockNumber() == 40) {
+            out += QStringLiteral("\n  ...");
+            break;
+        }
+        out += QStringLiteral("\n  block %1").arg(b.blockNumber());
+        if (b.textList())
+            out += QStringLiteral(", in a list");
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            QDebug(&out).nospace() << "\n    " << it.fragment().text().left(60) << " weight "
+                                   << format.fontWeight() << ", " << format.fontPointSize() << " pt";
+        }
+    }
+    return out.toStdString();
+}
+
+// The block that holds text; when there is none the test fails and an invalid block is returned.
 QTextBlock blockWith(const QTextDocument& doc, const QString& text)
 {
     // Blocks are searched in document order and the first block containing the text wins, so a
@@ -45,6 +96,8 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         if (b.text().contains(text))
             return b;
+    // Without this, a check that the block is in no list would pass on a lost paragraph.
+    ADD_FAILURE() << "no block holds: " << text.toStdString() << "\n" << outline(doc);
     return {};
 }
 
@@ -60,7 +113,7 @@
                 return it.fragment().charFormat();
     // ADD_FAILURE lets the test go on, so the caller's checks then run on a default format with no
     // properties set.
-    ADD_FAILURE() << "no single run holds: " << text.toStdString();
+    ADD_FAILURE() << "no single run holds: " << text.toStdString() << "\n" << outline(doc);
     return {};
 }
 
@@ -94,7 +147,7 @@
     {
         // The tests that feed non-RTF bytes call Carica_Rtf directly, because for them it returns
         // false.
-        EXPECT_TRUE(RichText::Carica_Rtf(rtf, &doc));
+        EXPECT_TRUE(RichText::Carica_Rtf(rtf, &doc)) << excerpt(rtf);
         // toPlainText would turn no-break spaces into plain spaces and U+2028 into newlines, which
         // would hide what the cases check. Only the separator between blocks becomes '\n', so the
         // expected strings stay readable.
@@ -333,17 +386,18 @@
 
     // Every cut of a real file and random damage to it read without harm.
     const QByteArray word = fixture("word97.rtf");
-    // Every prefix is loaded, from the empty one to the whole file. The results are not checked:
-    // each load only has to return.
+    // Every prefix is loaded, from the empty one to the whole file. The returned values are not
+    // checked: each load only has to return without throwing.
     for (qsizetype n = 0; n <= word.size(); ++n)
-        RichText::Carica_Rtf(word.left(n), &doc);
+        EXPECT_NO_THROW(RichText::Carica_Rtf(word.left(n), &doc)) << "word97.rtf cut after " << n << " bytes";
     const QByteArray lo = fixture("libreoffice.rtf");
     QRandomGenerator rng(7);
     for (int round = 0; round < 300; ++round) {
         QByteArray damaged = lo;
         for (int i = 0; i < 20; ++i)
             damaged[rng.bounded(int(damaged.size()))] = "{}\\'*0a;\x80\xff"[rng.bounded(11)];
-        RichText::Carica_Rtf(damaged, &doc);
+        EXPECT_NO_THROW(RichText::Carica_Rtf(damaged, &doc))
+            << "libreoffice.rtf, seed 7, round " << round << ", changed bytes:" << damageIn(lo, damaged);
     }
 }
 
@@ -385,11 +439,14 @@
     // backslash, since a backslash would be a control word leaked into the text.
     for (const char* name : {"D.lyt", "C.lyt", "P.lyt"}) {
         QFile f(sourcePath(QStringLiteral("appdata/") + name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << openFailure(f);
         EXPECT_TRUE(RichText::Carica_Rtf(f.readAll(), &doc)) << name;
-        EXPECT_GT(doc.toPlainText().trimmed().size(), 200) << name;
-        EXPECT_TRUE(hasBoldRun(doc)) << name;
-        EXPECT_FALSE(doc.toPlainText().contains('\\')) << name; // no control word shown as text
+        const QString text = doc.toPlainText();
+        EXPECT_GT(text.trimmed().size(), 200) << name;
+        EXPECT_TRUE(hasBoldRun(doc)) << name << ": " << outline(doc);
+        // No control word is shown as text; a failure prints the text around the first one.
+        const qsizetype slash = text.indexOf(QLatin1Char('\\'));
+        EXPECT_EQ(slash, -1) << name << ": " << text.mid(qMax(qsizetype(0), slash - 20), 60).toStdString();
     }
 }
 
